`find` accepts `--state`, but `browse` and `restore` on exFAT volumes do not, so a user who wants only intact files from a folder, or back on disk, must sort them by hand. Let both verbs take `--state` with the same state names. `browse` should list only matching files and still report the full count. `restore`, with `--all` or with names, should restore only matching files and say on stderr what it left out: each file if named, otherwise a count. It should fail if the filter leaves nothing, or if interrupted judging means the filter cannot be applied. Runs without `--state` must behave as before.

The verdict that `--state` needs already exists for both verbs. `Judged` pairs each file with its `Verdict` before anything is printed or restored, and `RunFind` already drops finds with `StateWanted(*states, find.verdict)`. `RunBrowse` has the same verdicts in hand and prints every row, while `RunRestore` takes its options without ever asking for a state filter. The information is computed and then cannot be used to choose files, so this is a gap in the verbs and not in the judging.

For `browse` the present result is easy to trace. With `\docs --state intact` after the drive, `context.args` holds three entries, the check `context.args.size() != 1` is true, and the user gets the usage message "expected DRIVE FOLDER". If `TakeStateFilter` runs first, it removes the option and its value, one argument remains, and the folder is listed. The filter therefore has to be taken before the argument count is checked, and the comment on that check should say so.

Suppose that folder holds two finds, one intact and one partial with 3 of 4 clusters left. Plain `browse \docs` prints two rows and "Deleted file(s) found 2" today, and it must go on doing exactly that, because `TakeStateFilter` returns all states when the option is absent. With `--state intact` the new output is one row, and the count on stderr is still 2. I keep the full count because a smaller number would suggest that the folder holds fewer deleted files than it does. It also means the size has to be read before the vector is narrowed, so `finds` in `RunBrowse` can no longer be const.

The dropping itself is a single `std::erase_if`, which `RunFind` writes inline. With three verbs needing it, I move it into a small helper, `DropOtherStates`, that returns how many finds went away. `RunFind` calls it and ignores the number, so its output does not change. `restore` uses the number to report and to decide whether anything is left.

Restore needs more care than a listing, because a file that is silently passed over could be mistaken for one that was saved. When the user typed the names, I want one stderr line per file left out, with its volume path and its state as `StateCell` shows it, for example "partial 3/4". With `--all` the same detail could run to thousands of lines, so there a single count is enough. `NarrowToStates` holds both forms, and the caller passes `!all` to choose between them.

I considered accepting `--state` only together with `--all`, which would avoid the per-name messages. But asking for three named files on condition that they are intact is a sensible request, and both paths in `RunRestore` end with the same `finds` vector before the jobs are built. One narrowing step after that point serves both, and a restriction would need its own usage error for no gain.

The exit code follows from what the user asked for. Leaving a file out because of the filter is not a failure, so if the remaining files restore cleanly the filter does not touch `clean`. If the filter removes every find, though, nothing is restored, and a script should not read that as success, so `NarrowToStates` prints a message and the verb returns `cli_exit::kFailed`. This applies only when something was actually dropped. A search that finds no deleted files at all goes through the narrowing step unchanged and ends as it does today.

Interruption is the least obvious case. When judging is stopped, `JudgeFinds` gives no vector and every `Find` keeps a default `Verdict`, whose state is `Unknown`. With `--state intact` all of them would then be dropped, and the message would claim that no file is in that state, although no state was ever determined. A real unknown verdict and a missing one look the same in `verdict`, so `Find` needs a separate `judged` flag, which `Judged` sets from `verdicts.has_value()`.

`NarrowToStates` consults that flag only for a find the filter would drop. If such a find was never judged, the verb reports the interruption through `SearchProblem(exfat::SearchStatus::Stopped)` and fails. Without `--state`, or with `--state unknown`, every unjudged find is wanted, so the run carries on into the restore as it does now. I leave the listing verbs out of this: `browse` with an interrupted judging may show no rows, but it still prints the full count and writes no files.

The narrowing sits directly after the damage warning and before any folder is planned. The warning is then still printed when the filter leaves nothing, and files that were left out never cause a host folder to be made. Because names and jobs are built from the narrowed list, such files should not appear in a `--report` file either. The report is probably created before the search, so a run that the filter empties would end the way other early failures after that point do; what is left of the report file then should be checked.

An unusable state name needs no new message. `TakeStateFilter` prints the usage message itself and returns an empty optional, so both verbs only return `cli_exit::kUsage`. In `RunRestore` I take the filter next to `--report`, with the other options, so that neither the option nor its value can be read as a folder or a file name.

Tests should use a volume with at least one intact and one overwritten file. `browse --state intact` should print one row and the unfiltered count. `restore --all --state intact` should write only the intact file, print a count of 1 left out and exit 0. Naming the overwritten file with the same filter should print its path and state, write nothing and exit 1. A misspelt state should exit 2 for both verbs, and runs without `--state` should give the same output as before.

@@ -57,6 +57,8 @@
     // Stays default-constructed when judging was stopped, which the printed row and the restore
     // report show as unknown.
     Verdict verdict;
+    // False when judging was stopped: tells a verdict that is missing from one that is unknown.
+    bool judged = false;
 };
 
 // Judges the finds together: whether each one's clusters are still its own. On Stop they stay
@@ -70,7 +72,8 @@
     // `files`; moving the file out only after judging keeps that pairing.
     finds.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        finds.push_back({std::move(files[i]), verdicts ? (*verdicts)[i] : Verdict{}});
+        finds.push_back({std::move(files[i]), verdicts ? (*verdicts)[i] : Verdict{},
+                         verdicts.has_value()});
     return finds;
 }
 
@@ -207,6 +210,44 @@
     return selected;
 }
 
+// Drops the finds whose verdict is not among `states`; returns how many were dropped.
+std::size_t DropOtherStates(std::vector<Find>& finds, const std::vector<RecoveryState>& states) {
+    return std::erase_if(finds,
+                         [&](const Find& find) { return !StateWanted(states, find.verdict); });
+}
+
+// Narrows a restore to the finds in one of `states` and says on stderr what is left out: each
+// file with its state when the files were `named` one by one, else only their count. False after
+// a message when nothing is left to restore, or when judging was stopped and the states needed
+// for the choice are missing.
+bool NarrowToStates(CliContext& context, std::vector<Find>& finds,
+                    const std::vector<RecoveryState>& states, bool named) {
+    for (const Find& find : finds) {
+        if (StateWanted(states, find.verdict))
+            continue;
+        // Without a verdict the find cannot be said to be in another state, so the run ends as
+        // interrupted instead of leaving the file out.
+        if (!find.judged) {
+            Fail(context, SearchProblem(exfat::SearchStatus::Stopped));
+            return false;
+        }
+        if (named)
+            *context.err << "lazarine-cli: " << EscapeForTable(find.file.Folder + find.file.Name)
+                         << ": left out by --state (" << StateCell(find.verdict) << ")\n";
+    }
+    const std::size_t leftOut = DropOtherStates(finds, states);
+    // Nothing dropped also covers a search without finds, which is no fault of the filter.
+    if (leftOut == 0)
+        return true;
+    if (!named)
+        *context.err << "lazarine-cli: " << leftOut << " deleted file(s) left out by --state\n";
+    if (finds.empty()) {
+        Fail(context, "no deleted file is in a state named by --state");
+        return false;
+    }
+    return true;
+}
+
 // Why the drive cannot be written: in use (mounted, another wipe or a restore), an image that is
 // never written, or the first write failed.
 std::string WipeRefusalText() {
@@ -240,15 +281,23 @@
 }
 
 int RunBrowse(CliContext& context, exfat::Volume& volume, const std::string& drive) {
-    // After the drive has been taken, browse wants exactly one argument, the folder.
+    // An unusable state filter has already been reported, so only the exit code is returned here.
+    const auto states = TakeStateFilter(context);
+    if (!states)
+        return cli_exit::kUsage;
+    // After the drive and the state filter have been taken, browse wants exactly one argument,
+    // the folder.
     if (context.args.size() != 1)
         return Usage(context, "expected DRIVE FOLDER");
     exfat::VolumeDamage damage;
-    const auto finds = FindsOfFolder(context, volume, VolumeFolder(drive, context.args[0]), damage);
+    auto finds = FindsOfFolder(context, volume, VolumeFolder(drive, context.args[0]), damage);
     if (!finds)
         return cli_exit::kFailed;
+    // The total printed includes the finds the state filter hides.
+    const std::size_t found = finds->size();
+    DropOtherStates(*finds, *states);
     PrintFinds(context, *finds);
-    *context.err << "Deleted file(s) found " << finds->size() << "\n";
+    *context.err << "Deleted file(s) found " << found << "\n";
     // The count goes to stderr so stdout holds only the rows; a damaged volume still lists its
     // finds but exits as failed.
     return WarnOfDamage(context, damage) ? cli_exit::kFailed : cli_exit::kOk;
@@ -278,7 +327,7 @@
         result.status == exfat::SearchStatus::Stopped) {
         std::vector<Find> finds = Judged(context, volume, std::move(result.finds));
         // Finds whose verdict is not among the states asked for are dropped from the output.
-        std::erase_if(finds, [&](const Find& find) { return !StateWanted(*states, find.verdict); });
+        DropOtherStates(finds, *states);
         PrintFinds(context, finds);
     }
     // The damage warning comes before the search problem, so both appear when both apply.
@@ -295,6 +344,11 @@
     context.TakeFlag("--free-space");
     const std::string mask = context.TakeOption("--mask").value_or(kDefaultMask);
     const auto reportFile = context.TakeOption("--report");
+    // Taken with the other options, so that its value is not read as a folder or a file name; an
+    // unusable filter has already been reported.
+    const auto states = TakeStateFilter(context);
+    if (!states)
+        return cli_exit::kUsage;
     // An empty --to is refused as well as a missing one.
     if (!to || to->empty())
         return Usage(context, "--to DIR is required");
@@ -342,6 +396,9 @@
     // Damage is warned about only after the finds are ready, and it makes the final result a
     // failure without stopping the restore.
     bool clean = !WarnOfDamage(context, damage);
+    // Narrowed before any folder is planned, so files left out never cause a folder to be made.
+    if (!NarrowToStates(context, *finds, *states, !all))
+        return cli_exit::kFailed;
     // `restore --all` recreates the volume's folders below the target, deleted ones included;
     // every folder is planned and checked before the first is made.
     const KeepDriveOpen heldDrive(DriveUse::Restore);
